The slope page checks for File > Read cover sound documents: whatever a limit edit holds typed and not applied, the page must end up as an untouched read leaves it. Nothing comparable covers a document that the program refuses. A refusal promises that nothing was read, so a user who picks a damaged file must keep the drawing window, the mode, the slope model, the current file name and the limit being typed. Please cover this for cut and fill pages, with each of the four limit edits holding an unfinished or an unapplied number, using a truncated fill document.

The loop over typed limits ends by checking a successful read. `CurrentDataFile` must equal the path that was opened, and the four window limits, the mode item, the model and the four edit texts must match the `untouched` outcome. The comment there gives the rule: a read opens another project, so the text typed before is gone. That rule holds only when the read succeeds. A refused document opens no project, so the correct expectation is the opposite one, and these checks do not state it.

The program makes a clear promise for that case. `DamagedDocumentMessage` ends with NOTHING WAS READ, and the declaration of `ReadDocumentFile` says that a damaged file raises the program's error and changes nothing. The slope page is a good place to hold it to that, because a sound read deliberately replaces the texts of the limit edits. If that replacement ever moved ahead of the decoding, a user would lose a half-typed limit to a file that was never opened, and the sound-document checks would still pass.

The sharpest input is a file that is almost a valid document. I take the fill document with its side stored and shorten it by five bytes. The side is the last field and takes four bytes, and a document without it is still accepted as an older one, so removing only those four would not do. With n bytes in the full document, n - 4 is readable, while n - 5 also takes a byte from the field in front of the side. That field is required, so the decoder has to refuse the file after it has already gone through the lines and the fills.

I considered simply reading the damaged file first inside the existing loop and the sound one afterwards. That would be shorter, but every sound read would then follow a refusal, and the direct case, typing and then opening a good file, would no longer be exercised. A separate test keeps that coverage intact and gives a failure a name that says which promise broke.

A separate test needs two things that currently sit inside the existing one: the scripted answers that lead File > Read to a file, and the comparison of two outcomes. I move the first into `AnswerReadOf` and the second into `ExpectOutcome`. The expected dialog texts then exist once, and both tests compare the same values. The names of the four edits move out to `LimitEditNames`, since both the comparison and the traces use them.

The comparison itself does not become weaker. `ExpectOutcome` checks the same four doubles with `EXPECT_EQ`, the same `CutOrFillItem`, the same equality of `Model`, and the four texts with the name of the edit attached to a failure. The existing test passes it `OutcomeOf(w)` and `untouched`, which are the values it compares today.

`AnswerReadOf` takes the dialog script by reference, because a free function cannot reach the fixture's protected members. It still asks `DataModified` at the moment of the call, so the answer No to the question about saving is queued only when that question is going to come. The order stays as it is: the optional question, the notice to select a file, then the open dialog with the chosen name.

In the new test the expected state is taken from the page itself, after the typing and just before the menu action. I prefer that to fixed numbers: the window depends on the profile and on whether fill was chosen, and neither matters here. What matters is that the outcome after the refusal equals the outcome before it, so one snapshot serves the cut page and the fill page alike.

Take Y max holding "12.5" on a cut page. In the existing loop the texts after a sound read must equal those of the untouched read, so a typed text does not survive. In the new test the fourth text is captured as typed, and after the refusal it must be the same text, while `SlopeYMax` must be the value in force before. Similarly, X min holding "-" must keep that text. If the damaged document were partly applied, the fill lines would also appear in the captured model and the equality of `Model` would fail.

I use "-" and "12.5" as the two kinds of typed text. The first is the start of a negative number and cannot be applied yet; the second is a complete number that the user has not applied. Neither may be lost or applied by a refusal. The other texts of the existing loop exercise how a successful read copes with bad input, which is a different question, so repeating them here would mostly add running time. Two modes, four edits and two texts give 16 cases.

The refusal goes through `ReadData1`, as the user triggers it, rather than through a direct call to `ReadDocumentFile`. That includes the message in the check: the script gets one more answer, which fits only a box containing `DamagedDocumentMessage`, and no answer may be pending afterwards. It also spares the test from catching the exception itself. This relies on the menu action turning the error into a message box, which is probably so, given that user actions reach the window's handlers through guarded connections.

The file name is compared with the one held before the read, because `CurrentDataFile` is what a later save writes to; pointing it at the damaged file would be the most harmful leftover. I leave `DataModified` out of the comparison, because answering No to the question about saving may have its own effect on that flag, and that still has to be checked before anything is pinned. Each case starts from a new window and a reset state, as in the existing tests, so one refusal cannot hide what another leaves behind.

@@ -170,6 +170,28 @@
         (std::filesystem::path(STRATAVON_SOURCE_DIR) / "tests/fuzz/corpus/project_document" / name).string());
 }
 
+// The limit edits by name, in the order of LimitEdits.
+constexpr const char* LimitEditNames[4] = {"X min", "X max", "Y min", "Y max"};
+
+void ExpectOutcome(const TReadOutcome& outcome, const TReadOutcome& expected) {
+    EXPECT_EQ(outcome.XMin, expected.XMin);
+    EXPECT_EQ(outcome.XMax, expected.XMax);
+    EXPECT_EQ(outcome.YMin, expected.YMin);
+    EXPECT_EQ(outcome.YMax, expected.YMax);
+    EXPECT_EQ(outcome.CutOrFillItem, expected.CutOrFillItem);
+    EXPECT_TRUE(outcome.Model == expected.Model);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(outcome.Texts[k].toStdString(), expected.Texts[k].toStdString()) << LimitEditNames[k];
+}
+
+// The answers that lead File > Read to this file; changed data are not saved.
+void AnswerReadOf(platform::TDialogScript& script, const std::string& path) {
+    if (DataModified) script.Then(AnswerMessage(TModalResult::No, QStringLiteral("BEFORE YOU OPEN ANOTHER")));
+    script.Then(AnswerMessage(TModalResult::OK, QStringLiteral("NOW SELECT DATA FILE TO OPEN")))
+        .Then(platform::AnswerFile(QFile::decodeName(QByteArray::fromStdString(path)),
+                                   QStringLiteral("OPEN EXISTING GEOTECHNICAL DATA DOCUMENT")));
+}
+
 }  // namespace
 
 // A sound document is read whatever the slope page's limit edits hold typed
@@ -183,7 +205,6 @@
     // Past the opposite limit in every window below: X from about -10 to
     // 80, Y from -140 to at most 25.
     const char* const pastOpposite[4] = {"500", "-500", "500", "-500"};
-    const char* const edits[4] = {"X min", "X max", "Y min", "Y max"};
 
     const std::string cutPath = Folder->File("cut.zkd");
     const std::string fillPath = Folder->File("fill.zkd");
@@ -214,10 +235,7 @@
     };
     // File > Read as the user gives it: no refusal is shown.
     auto fileRead = [&](TFRMMain& w, const std::string& path) {
-        if (DataModified) script->Then(AnswerMessage(TModalResult::No, QStringLiteral("BEFORE YOU OPEN ANOTHER")));
-        script->Then(AnswerMessage(TModalResult::OK, QStringLiteral("NOW SELECT DATA FILE TO OPEN")))
-            .Then(platform::AnswerFile(QFile::decodeName(QByteArray::fromStdString(path)),
-                                       QStringLiteral("OPEN EXISTING GEOTECHNICAL DATA DOCUMENT")));
+        AnswerReadOf(*script, path);
         const std::size_t shown = script->Shown().size();
         w.ReadData1->trigger();
         QApplication::processEvents();
@@ -251,25 +269,52 @@
                 for (std::size_t e = 0; e < 4; ++e)
                     for (const QString& typed : {QStringLiteral("-"), QStringLiteral("abc"), QString(),
                                                 QString::fromLatin1(pastOpposite[e])}) {
-                        SCOPED_TRACE(state + ", " + edits[e] + " holding \"" + typed.toStdString() + "\"");
+                        SCOPED_TRACE(state + ", " + LimitEditNames[e] + " holding \"" + typed.toStdString() + "\"");
                         TFRMMain& w = enter(fillPage, windowBelowZero);
                         TypeEdit(LimitEdits(w)[e], typed);
                         fileRead(w, path);
                         ++cases;
                         // The document was read, as with untouched edits.
                         EXPECT_EQ(CurrentDataFile, path);
-                        const TReadOutcome read = OutcomeOf(w);
-                        EXPECT_EQ(read.XMin, untouched.XMin);
-                        EXPECT_EQ(read.XMax, untouched.XMax);
-                        EXPECT_EQ(read.YMin, untouched.YMin);
-                        EXPECT_EQ(read.YMax, untouched.YMax);
-                        EXPECT_EQ(read.CutOrFillItem, untouched.CutOrFillItem);
-                        EXPECT_TRUE(read.Model == untouched.Model);
                         // A read opens another project: the four edits show
                         // the window in force, the text typed before is gone.
-                        for (std::size_t k = 0; k < 4; ++k)
-                            EXPECT_EQ(read.Texts[k].toStdString(), untouched.Texts[k].toStdString()) << edits[k];
+                        ExpectOutcome(OutcomeOf(w), untouched);
                     }
             }
     EXPECT_EQ(cases, 2 * 2 * 2 * 4 * 4);
 }
+
+// A refused document opens no project: the page keeps its window, its mode,
+// its model and the limit being typed, and the current file stays.
+TEST_F(SlopePageTest, ARefusedDocumentLeavesThePageAndTheTypedLimitsAsTheyWere) {
+    // Without its last four bytes (the side) the document would be a sound
+    // older one; one byte less cuts into the field before the side.
+    std::vector<std::uint8_t> bytes = FillDocument(true);
+    bytes.resize(bytes.size() - 5);
+    const std::string path = Folder->File("damaged.zkd");
+    WriteDocument(path, bytes);
+
+    for (const bool fillPage : {false, true})
+        for (std::size_t e = 0; e < 4; ++e)
+            for (const char* typed : {"-", "12.5"}) {
+                SCOPED_TRACE(std::string(fillPage ? "a fill page, " : "a cut page, ") + LimitEditNames[e] +
+                             " holding \"" + typed + "\"");
+                SiteWindows.clear();
+                Window.reset();
+                ResetState();
+                TFRMMain& w = EnterSlopePage();
+                if (fillPage) ChooseFillMode();
+                TypeEdit(LimitEdits(w)[e], QString::fromLatin1(typed));
+                const TReadOutcome before = OutcomeOf(w);
+                const std::string fileBefore = CurrentDataFile;
+
+                AnswerReadOf(*script, path);
+                script->Then(AnswerMessage(TModalResult::OK, QString::fromLatin1(DamagedDocumentMessage)));
+                w.ReadData1->trigger();
+                QApplication::processEvents();
+                // The refusal was shown, and nothing else changed.
+                EXPECT_EQ(script->Pending(), 0);
+                EXPECT_EQ(CurrentDataFile, fileBefore);
+                ExpectOutcome(OutcomeOf(w), before);
+            }
+}
